FakeRegistry knows only three predefined root keys, and accepts them only as the root of OpenKey. HKEY_USERS and HKEY_CURRENT_CONFIG are refused, and reading a value directly from a root key or closing one gives ERROR_INVALID_HANDLE. Tests should be able to use all five root keys that our registry header defines in OpenKey, QueryValue and CloseKey, and a root key should always exist. AddKey and Set should also take the usual abbreviations, HKCR, HKCU, HKLM, HKU and HKCC. A path under any other root should throw at once, because today a mistyped root is stored silently where OpenKey can't reach it.

The fake registry deals with predefined keys in one place only, the if/else chain at the top of OpenKey. That chain compares the root with HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, then looks in open_, and otherwise returns ERROR_INVALID_HANDLE. The win32 registry header also defines HKEY_USERS and HKEY_CURRENT_CONFIG, so code under test that opens a key beneath either of them gets an error about the handle, even when the test has stored that key.

QueryValue and CloseKey do not know the predefined keys at all. QueryValue looks only in open_, and CloseKey returns success only if open_.erase removed something. On Windows, a predefined key counts as open already: a program may read a value straight from it, and closing it is harmless. With the fake, correct code of that kind fails with ERROR_INVALID_HANDLE.

The storing side has a quieter problem. AddKey lower-cases whatever path it receives and creates every prefix, without checking the first component. OpenKey, however, builds its paths from the full names such as hkey_classes_root. A path that starts with anything else is therefore stored where no OpenKey call can find it, and the test author gets no hint.

Take Set("HKCR\\.html", "", "htmlfile") as an example. At present the value goes under "hkcr\.html". OpenKey with HKEY_CLASSES_ROOT and ".html" then looks for "hkey_classes_root\.html" and returns ERROR_FILE_NOT_FOUND, which is 2. A test that expects a missing browser class would even pass, for the wrong reason. With the new code the path is stored as "hkey_classes_root\.html", and on a fresh registry the same OpenKey call succeeds with handle 0x1000.

All of these gaps come from the missing single description of the root keys, so I put one into the anonymous namespace. kRoots holds, for each of the five keys, the HKEY value, the lower-case full name and the lower-case abbreviation. Adding two more branches to the chain in OpenKey would be shorter, but QueryValue, CloseKey and the path parsing would each need their own copy of the same knowledge. A table lets each of them ask the same question.

Two small lookups read the table, one by HKEY and one by name. PathOf builds on the first and turns any usable key into its stored path: a predefined key gives its full name, an opened handle gives the path in open_, and anything else gives std::nullopt. It is a free function that receives open_ as an argument, because a private member function would need a declaration in the header, and nothing here justifies changing the class. OpenKey and QueryValue both use it, so they agree on which keys are valid.

CanonicalPath does the corresponding work for AddKey and Set. It lower-cases the path, takes the text before the first backslash, and replaces it with the full root name. It compares the whole first component, so "HKCRX\\a" is not taken for HKCR, and a deeper component that happens to be called HKLM stays as it is. A path with no backslash, such as "HKLM" alone, also works, because substr with npos takes the whole string.

When the first component is not a known root, CanonicalPath throws std::invalid_argument with the path quoted in the message. I considered storing such a path anyway, as happens now, but no predefined key leads to it, so the only effect is to hide a typing mistake. The check comes before any key is created, so a rejected path leaves the registry as it was. The calls I know of in the launcher, dial-up and platform tests spell out HKEY_CLASSES_ROOT and still reach the same stored path. The precheck fixture passes its path in a variable, so it still has to be checked that this always starts with a predefined key.

I do not let OpenKey translate abbreviations. Its root argument is an HKEY and its subKey is relative, so a subkey named "hkcu" under some key is an ordinary name there. The abbreviations are a convenience for test authors who write complete paths as strings, and that happens only in AddKey and Set.

There is one decision about existence. At present OpenKey with a predefined root and a null subKey returns ERROR_FILE_NOT_FOUND until something has been stored under that root, because keys_ has no entry for it. On Windows the root keys are always there. I therefore let OpenKey accept a path that is itself a root name, even without an entry in keys_. Any other path still has to be in keys_, so a missing subkey gives ERROR_FILE_NOT_FOUND as before.

That decision also settles a side effect in QueryValue. It reads through keys_[...], which inserts an empty entry if the path is absent. For a handle from OpenKey the entry already existed, but for a predefined key with no values it may not. If OpenKey depended on keys_ alone, a failed query on a root could make a later open succeed. Since the roots now count as present in any case, the extra empty entry changes no answer, and I say so in a comment.

A second example shows the reading side. After Set("HKEY_CURRENT_USER", "Name", "x"), QueryValue(HKEY_CURRENT_USER, "name", ...) returns ERROR_INVALID_HANDLE today, because open_ has no such key. With the new code PathOf gives "hkey_current_user", and the value is found. Asking the same root for a name that was not set gives ERROR_FILE_NOT_FOUND, which is the answer that code under test should be handling.

CloseKey returns ERROR_SUCCESS for a predefined key and leaves open_ alone, so the root stays usable afterwards. For every other handle the erase decides as before, and a second close of the same handle still gives ERROR_INVALID_HANDLE. That matters because a test may rely on it to catch a double close. The fake's own handles start at 0x1000 and count up, so they stay far below the predefined values from 0x80000000.

Some comments become wrong and need rewriting: the introduction says that QueryValue and CloseKey work only on opened handles, and the example in AddKey uses a root called "a", which would now throw. A test should pin down each of the five roots through OpenKey, a value set by abbreviation and read by the full root, a direct query and a close on a root, a root opened in an empty registry, and the exception for an unknown root. It should also confirm that an unknown handle still gives ERROR_INVALID_HANDLE in OpenKey, QueryValue and CloseKey.

@@ -3,14 +3,18 @@
  * Record, and most take their answers from public fields that a test sets beforehand. Status and
  * echo answers come from deques through Take, which keeps the last element so that it repeats for
  * every later call. FakeRegistry maps lower-cased key paths to values and hands out increasing
- * fake handles, each mapped to the path it opened. QueryValue and CloseKey work only on handles
- * that OpenKey returned.
+ * fake handles, each mapped to the path it opened. The predefined root keys are always present and
+ * work in OpenKey, QueryValue and CloseKey without being opened first; any other key must be a
+ * handle that OpenKey returned. AddKey and Set take a path that starts with a predefined key, by
+ * its full name or its abbreviation, and throw std::invalid_argument for any other root.
  */
 #include "fake_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/script_window_system.h"
 
@@ -43,6 +47,58 @@
 
 HRASCONN const kConnection = reinterpret_cast<HRASCONN>(static_cast<std::uintptr_t>(0x5A5A));
 HANDLE const kIcmpHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1C3));
+
+// A predefined registry key. Both names are lower case, because they are compared with text that
+// Lower returned.
+struct RootKey {
+  HKEY key;
+  const char* name;          // what the stored paths start with
+  const char* abbreviation;  // the short form that a test may write instead
+};
+
+const RootKey kRoots[] = {
+    {HKEY_CLASSES_ROOT, "hkey_classes_root", "hkcr"},
+    {HKEY_CURRENT_USER, "hkey_current_user", "hkcu"},
+    {HKEY_LOCAL_MACHINE, "hkey_local_machine", "hklm"},
+    {HKEY_USERS, "hkey_users", "hku"},
+    {HKEY_CURRENT_CONFIG, "hkey_current_config", "hkcc"},
+};
+
+// Null when the key is not a predefined one.
+const RootKey* RootByKey(HKEY key) {
+  for (const RootKey& root : kRoots)
+    if (root.key == key) return &root;
+  return nullptr;
+}
+
+// Takes the full name or the abbreviation, in lower case. Null when it names no predefined key.
+const RootKey* RootByName(const std::string& name) {
+  for (const RootKey& root : kRoots)
+    if (name == root.name || name == root.abbreviation) return &root;
+  return nullptr;
+}
+
+// The form in which FakeRegistry stores a path: lower case, with the root's full name. Both
+// "HKCR\.html" and "HKEY_CLASSES_ROOT\.HTML" give "hkey_classes_root\.html". Only the first
+// component is looked up, so a deeper key may be called "hkcr". An unknown root throws, because
+// no OpenKey call could ever reach a key stored under it.
+std::string CanonicalPath(const std::string& keyPath) {
+  const std::string path = Lower(keyPath);
+  const std::string rootName = path.substr(0, path.find('\\'));
+  const RootKey* root = RootByName(rootName);
+  if (!root)
+    throw std::invalid_argument("FakeRegistry: no predefined key at the start of " + Quote(keyPath));
+  return root->name + path.substr(rootName.size());
+}
+
+// The stored path of a key that a caller may use now: a predefined key, or a handle in `open`.
+// Nothing for any other key.
+std::optional<std::string> PathOf(HKEY key, const std::map<HKEY, std::string>& open) {
+  if (const RootKey* root = RootByKey(key)) return std::string(root->name);
+  auto found = open.find(key);
+  if (found == open.end()) return std::nullopt;
+  return found->second;
+}
 }  // namespace
 
 std::string DottedAddress(IPAddr address) {
@@ -143,9 +199,10 @@
 
 // Like a real registry, a key's parents exist as soon as the key does.
 void FakeRegistry::AddKey(const std::string& keyPath) {
-  // Each prefix that ends before a backslash is created in turn: "a\b\c" adds "a", then "a\b",
-  // then "a\b\c", all lower-cased.
-  std::string path = Lower(keyPath);
+  // Each prefix that ends before a backslash is created in turn: "HKCR\.html\Shell" adds
+  // "hkey_classes_root", then "hkey_classes_root\.html", then "hkey_classes_root\.html\shell".
+  // An unknown root throws here, before any key is created.
+  std::string path = CanonicalPath(keyPath);
   for (auto cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
     keys_[path.substr(0, cut)];
   keys_[path];
@@ -153,21 +210,20 @@
 
 // Value names compare without case, so a second Set with "Name" replaces one set as "name".
 void FakeRegistry::Set(const std::string& keyPath, const std::string& valueName, const Value& value) {
-  AddKey(keyPath);
-  keys_[Lower(keyPath)].insert_or_assign(Lower(valueName), value);
-}
-
-// The root is one of three predefined keys, named in lower case, or a handle already opened here.
-// A null or empty subKey opens the same path again under a new handle.
+  const std::string path = CanonicalPath(keyPath);
+  AddKey(path);
+  keys_[path].insert_or_assign(Lower(valueName), value);
+}
+
+// The root is a predefined key or a handle already opened here. A null or empty subKey opens the
+// same path again under a new handle. The subKey is relative, so no abbreviation is expanded in it.
 LONG FakeRegistry::OpenKey(HKEY root, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-  std::string path;
-  if (root == HKEY_CLASSES_ROOT) path = "hkey_classes_root";
-  else if (root == HKEY_LOCAL_MACHINE) path = "hkey_local_machine";
-  else if (root == HKEY_CURRENT_USER) path = "hkey_current_user";
-  else if (auto found = open_.find(root); found != open_.end()) path = found->second;
-  else return ERROR_INVALID_HANDLE;
+  const std::optional<std::string> parent = PathOf(root, open_);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  std::string path = *parent;
   if (subKey && *subKey) path += "\\" + Lower(subKey);
-  if (!keys_.count(path)) return ERROR_FILE_NOT_FOUND;
+  // A predefined key exists even when nothing has been stored under it.
+  if (!keys_.count(path) && !RootByName(path)) return ERROR_FILE_NOT_FOUND;
   // Handles start at 0x1000 and only increase, so a closed handle is never handed out again.
   HKEY handle = reinterpret_cast<HKEY>(nextHandle_++);
   open_[handle] = path;
@@ -178,9 +234,11 @@
 // Null data reports only the size. A buffer that is too small gets ERROR_MORE_DATA and the needed
 // size. A Value built from "htmlfile" needs 9 bytes, because its terminator is stored.
 LONG FakeRegistry::QueryValue(HKEY key, LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD size) {
-  auto found = open_.find(key);
-  if (found == open_.end()) return ERROR_INVALID_HANDLE;
-  const auto& values = keys_[found->second];
+  const std::optional<std::string> path = PathOf(key, open_);
+  if (!path) return ERROR_INVALID_HANDLE;
+  // A predefined key with nothing stored gets an empty entry here. That changes no later answer,
+  // because OpenKey treats the predefined keys as present anyway.
+  const auto& values = keys_[*path];
   auto value = values.find(Lower(valueName ? valueName : ""));
   if (value == values.end()) return ERROR_FILE_NOT_FOUND;
   const std::string& bytes = value->second.bytes;
@@ -200,7 +258,11 @@
   return ERROR_SUCCESS;
 }
 
-// Closing an unknown or already closed handle gives ERROR_INVALID_HANDLE.
-LONG FakeRegistry::CloseKey(HKEY key) { return open_.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+// Closing a predefined key succeeds and leaves it usable. Closing an unknown or already closed
+// handle gives ERROR_INVALID_HANDLE.
+LONG FakeRegistry::CloseKey(HKEY key) {
+  if (RootByKey(key)) return ERROR_SUCCESS;
+  return open_.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
 
 }  // namespace corvane::testing
